ReceiveLine and SendTextWithoutTabs give up too early when a signal arrives or the socket accepts only part of a text. An interrupted read returns 0 although the connection is healthy. The bytes already read are then missing from the next line. A short send also returns 0, with the rest of the text never sent. Both functions should carry on after an interruption, and a send should continue until the whole text is handed over. A closed connection, a time-out or any other socket error should still return 0. Otherwise the simple line protocols lose their place on a working connection.

ReceiveLine reads one byte per recv call and returns FALSE as soon as a call answers anything but 1. That treats three situations alike: 0, when the peer has closed; -1 for a real error; and -1 with errno set to EINTR, when a signal handler ran while the call was waiting. In the third case nothing is wrong with the connection, and no byte was taken from the socket by that call. On the BSD socket calls used here, this happens when the handler is installed without SA_RESTART, and on Linux also when the socket has a receive time-out.

The damage goes beyond one failed call, because the bytes read earlier in the loop are already gone from the socket. Suppose the peer sends "PING\n", the first two bytes have arrived, and a signal interrupts the wait for the third. Today ReceiveLine returns FALSE with "PI" in the buffer. A caller that tries again gets the buffer zero-filled and then reads "NG\n" as if it were a line. With the new lines the interrupted recv is made again at the same buffer position, and the call returns TRUE with "PING\n".

SendTextWithoutTabs has the matching problem in two forms. It makes a single send and compares the result with the full length, so an interruption before any byte has moved counts as failure, and so does a short count. A blocking send may legitimately return a short count when a signal arrives after part of the data has been queued. If 10000 bytes remain after the tabs are dropped and send answers 4096, the function returns FALSE today, although the peer receives those 4096 bytes and the other 5904 are never offered. The caller cannot repair this, because it is not told how much went out, and sending the whole text again would duplicate the beginning.

I therefore put the handling into small file-local helpers. WasInterrupted recognises a negative result with errno equal to EINTR, ReceiveByte repeats the one-byte recv on that condition, and SendAll advances through the text by the count that each send returns. The result has to be tested before errno, since a successful call leaves an old errno value in place. A recv answering 0 must end the read even if errno still holds EINTR from an earlier call. I use errno directly because the Winsock layer keeps its error there and recv and send are the system's own calls.

Reading larger blocks into a private buffer would also reduce the number of waits, but I reject it. The existing comment says that single-byte reads leave the next line in the socket, and a private buffer would have to be carried from one call to the next. Asking the caller to retry is no better, because ReceiveLine clears its buffer on entry and SendTextWithoutTabs reports no position.

The other failures keep their result. A receive time-out or an empty non-blocking socket gives EAGAIN, which is not retried, so ReceiveLine still returns FALSE. In SendAll, a non-blocking socket may accept part of the text and then refuse the next send with EAGAIN; that returns FALSE as well, instead of spinning. A send result of 0 for a non-empty rest is treated as failure, so the loop cannot run without progress. A text of nothing but tabs has length 0, never reaches send and still succeeds.

Two consequences deserve attention. Each repeated call starts a configured socket time-out afresh, so a signal can lengthen the total wait. Also, any code that relies on a signal to break a thread out of ReceiveLine would no longer get that effect. I think such use is unlikely, but it still has to be checked. The comment above SendTextWithoutTabs must change too, since it says that a partial send counts as failure.

A test should install a handler without SA_RESTART, let the peer send "PI", signal the thread blocked in ReceiveLine, then send "NG\n" and expect the whole line. For sending, a small send buffer, a long text and a slow reader with a signal in between should yield TRUE, with the peer holding every byte exactly once. Closing the peer in the middle of a line should still give FALSE.

@@ -8,6 +8,7 @@
 
 #include <platform/text.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/fileext.h"
@@ -68,26 +69,57 @@
   return TRUE;
 }
 
+namespace {
+
+// True when a signal ended the socket call before any byte was moved; the call can then be made
+// again. The result is tested first, as a successful call leaves an old errno in place.
+bool WasInterrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Reads one byte; false when the peer closed, on a time-out and on any other error.
+bool ReceiveByte(char* byte, SOCKET socket) {
+  ssize_t received;
+  do {
+    received = recv(socket, byte, 1, 0);
+  } while (WasInterrupted(received));
+  return received == 1;
+}
+
+// Sends all the bytes, going on behind those that a short send has taken. False when a send fails;
+// the bytes before it may have reached the peer.
+bool SendAll(const char* bytes, size_t length, SOCKET socket) {
+  while (length > 0) {
+    const ssize_t sent = send(socket, bytes, length, 0);
+    if (WasInterrupted(sent)) continue;
+    if (sent <= 0) return false;
+    bytes += sent;
+    length -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Single-byte reads leave the next line in the socket. The last byte of the buffer is not written
 // after the zero fill, so the text stays terminated.
 BOOL ReceiveLine(char* buffer, SOCKET socket) {
   std::memset(buffer, 0, kReceiveLineSize);
   for (size_t used = 0; used < kReceiveLineSize - 1; ++used) {
-    if (recv(socket, buffer + used, 1, 0) != 1) return FALSE;
+    if (!ReceiveByte(buffer + used, socket)) return FALSE;
     if (buffer[used] == '\n') return TRUE;
   }
   return FALSE;
 }
 
-// The caller's text is changed even when sending fails. A text of nothing but tabs sends nothing
-// and succeeds; a partial send counts as failure.
+// The caller's text is changed even when sending fails, and the peer may then hold its first part.
+// A text of nothing but tabs sends nothing and succeeds.
 BOOL SendTextWithoutTabs(char* text, SOCKET socket) {
   char* kept = text;
   for (const char* p = text; *p; ++p)
     if (*p != '\t') *kept++ = *p;
   *kept = 0;
-  const int length = static_cast<int>(kept - text);
-  return length == 0 || send(socket, text, length, 0) == length ? TRUE : FALSE;
+  return SendAll(text, static_cast<size_t>(kept - text), socket) ? TRUE : FALSE;
 }
 
 BOOL ExtractParameterAfter(const char* name, const char* text, std::string* value) {
